For the upload, info and preview replies, the command code, step and field order are written down separately in the builder, in the parser and, for replies without values, in the constant that printing uses. Nothing ties these copies together, so a new step or a swapped field in one place compiles and breaks the round trip between text and value. State each of these replies once and let building, parsing and printing all follow that statement. Texts on the wire, parsed values and the public functions must stay as they are, including the tolerance for missing or unknown fields.

The knowledge of what an upload, info or preview reply looks like is spread over this code. `UploadDoneReply` writes the upload code, `UploadStep::Done`, the count and the slot. `ParseUploadReply` independently switches on the same step and reads the count from field 3 and the slot from field 4. The two agree today, but only because somebody kept them in agreement.

The replies without values have a further copy. `LineOf` prints `UploadFailed` from `kUploadFailedReply`, while the parser recognises it through `UploadStep::Failed`. The same holds for the three preview replies that carry no size. If the constant and the enumerator ever differ, the compiler has nothing to say about it.

The field order is the most delicate part. The count and the slot are both `int64_t`, and the comment above `UploadDoneReply` already warns that the order is the reverse of what `UploadAnnounce` uses. Swapping them in the builder alone compiles cleanly and hands the controller a slot number where it expects a count.

So I want one declaration per reply that names its value type, its command, its step and its members in field order. `StepLayout` is that declaration, and it carries both directions. Its call operator prints the line, and its `Read` fills a value from field 3 onwards by walking the same member list. With a single list there is no second order to get wrong.

`StepTable` combines the layouts, and `StepReplies` is the table for the ten replies concerned. Printing works by overload resolution, because the table brings in the call operator of every layout. Parsing reads the step from field 2 once and tries the layouts in turn until one matches both code and step. If none matches, it returns `OtherStep` with the code and step it read, which is what the `default` branch of each of the three parsers does now.

I considered keeping the three parsers and only having the builders and `LineOf` share code. That removes the smaller half of the duplication, since the switch labels and the field numbers would still repeat what the builders say. I also considered static assertions that compare the fixed constants with the enumerators. They would guard the replies without values, but not the order of count and slot, which is where a mistake is easiest to make.

The shutdown reply stays outside the table. Its only value is a `bool`, and `ParseMachineReply` counts it as accepted only when field 3 has one exact value, so it is an interpretation of a number and not a plain copy of a field. Teaching the field helpers a general meaning for `bool` for the sake of one reply would hide that rule. The countdown reply stays outside as well, because its field 2 is ignored on reading and is therefore not a step.

The field helpers are overloaded on the member type. `FieldText` turns an `int64_t` into decimal text and passes a text through, and `ReadField` uses `NumberField` or `Field` accordingly. The explicit conversion matters, because `Line` appends its fields with `+=`, and an integer appended to a `std::string` that way becomes a single character. A member of a type that neither overload suits, such as a nested struct, fails to compile.

Take the line "250#4#10", which has no field 4. At present `ParseUploadReply` reads step 4, takes 10 from field 3 and 0 from the missing field, and gives `UploadDone{10, 0}`. In the new form the `UploadDone` layout matches code 250 and step 4, `ReadField` stores 10 in `count` from field 3, then 0 in `slot` from field 4. The value is the same, and it prints as "250#4#10#0" both ways.

Take "254#1" next. `PreviewStep::Ask` is a step of the controller, so `ParsePreviewReply` falls to its `default` and gives `OtherStep{254, 1}`. No layout carries that step, so the table ends in the same value. A bare "254" reads as step 0 and matches `PreviewStep::None`, and "250#x" likewise gives `UploadFailed`, which prints as "250#0" before and after.

`ParseReply` keeps its switch on the code. The three cases for upload, info and preview now share one call to `StepReplies::Parse`. I prefer that to asking the table whether it knows a code, because the switch still shows which codes exist. The price is that a reply for a further command needs a case there in addition to its layout.

`LineOf` inherits the table and keeps its own overloads for the other alternatives. The useful property of `std::visit` survives: an alternative with neither an overload nor a layout still stops the build. One check does get weaker. Two replies of one command with the same step are a duplicate case label today, whereas in the table the earlier layout would simply win. The round trip of the second reply would fail in that case, so a test catches it.

The public builders keep their signatures and texts. The server calls several of them, for example `UploadReadyReply` and `UploadDoneReply` when it stores media, and those calls need no change. `BuildTextReply` and `MachineTextReply` now copy their text into a value before printing it. That is one more short string per call, which I accept because such replies are probably rare and short. A "#" inside the text is still written out as it stands and still ends the text on reading.

A test should pin down both directions for each of the ten replies: the exact text from the builder, the value from `ParseReply`, and the text from `ReplyLine`. `UploadDone` needs two different numbers, such as 51234 and 3 giving "250#4#51234#3", because equal numbers would not reveal a swap. The tolerant inputs deserve cases too: "250", "250#4#10", "253#4" with its empty text, "253#2#5-44#more" with its cut text, and "254#1" as an unknown step.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's reply texts the same way the command builders do, and converts one reply
  * line into the Reply variant and back. ParseReply reads field 1 as the code, then either decides
- * directly or hands off to a per-command parser that switches on field 2. Anything unrecognised
+ * directly or hands off by field 2: StepReplies, one table of layouts, reads and prints the upload,
+ * info and preview replies, and ParseMachineReply reads the shutdown reply. Anything unrecognised
  * falls back to OtherStep, UnknownCode or NoCode, so no input fails. ReplyLine visits the variant
  * with LineOf and prints a text that ParseReply turns back into the same value. Field splitting
  * and number reading come from the fields.h helpers.
@@ -15,6 +16,7 @@
 namespace {
 
 using message::Code;
+using message::InfoItem;
 using message::PreviewStep;
 using message::UploadStep;
 
@@ -30,35 +32,95 @@
 
 std::string Line(CommandCode code, const auto&... fields) { return Line(Code(code), fields...); }
 
+std::string FieldText(int64_t value) { return Number(value); }
+std::string_view FieldText(std::string_view text) { return text; }
+
+void ReadField(std::string_view line, size_t number, int64_t& value) {
+  value = NumberField(line, number);
+}
+void ReadField(std::string_view line, size_t number, std::string& text) {
+  text = Field(line, number);
+}
+
+// Where the values of the reply R stand on its line: the command's code in field 1, the step in
+// field 2, then the members from field 3 on in the order listed. Both directions go by it.
+template <typename R, CommandCode kCommand, auto kStep, auto... kMembers>
+struct StepLayout {
+  std::string operator()([[maybe_unused]] const R& value) const {
+    return Line(kCommand, Number(Code(kStep)), FieldText(value.*kMembers)...);
+  }
+  // Makes result an R read from line, or returns false when code and step are not this layout's.
+  static bool Read([[maybe_unused]] std::string_view line, int64_t code, int64_t step,
+                   Reply& result) {
+    if (code != Code(kCommand) || step != Code(kStep)) return false;
+    [[maybe_unused]] R& value = result.emplace<R>();
+    [[maybe_unused]] size_t number = 3;
+    (ReadField(line, number++, value.*kMembers), ...);
+    return true;
+  }
+};
+
+// Prints the reply of any of its layouts, and parses a line by the layout that has its step.
+template <typename... Layouts>
+struct StepTable : Layouts... {
+  using Layouts::operator()...;
+  static Reply Parse(std::string_view line, int64_t code) {
+    const int64_t step = NumberField(line, 2);
+    Reply result;
+    if ((Layouts::Read(line, code, step, result) || ...)) return result;
+    return reply::OtherStep{code, step};
+  }
+};
+
+// A missing or non-numeric field reads as 0, so "250" and "250#x" are UploadFailed, "254" is
+// PreviewNone and "250#4#10" is UploadDone{10, 0}. A text stops at the next separator and is empty
+// when absent: "253#2#5-44#more" gives "5-44". Steps that only the controller sends have no layout,
+// so "254#1" becomes OtherStep.
+using StepReplies = StepTable<
+    StepLayout<reply::UploadReady, CommandCode::UploadCommand, UploadStep::Ready,
+               &reply::UploadReady::size>,
+    StepLayout<reply::UploadDone, CommandCode::UploadCommand, UploadStep::Done,
+               &reply::UploadDone::count, &reply::UploadDone::slot>,
+    StepLayout<reply::UploadFailed, CommandCode::UploadCommand, UploadStep::Failed>,
+    StepLayout<reply::Version, CommandCode::InfoCommand, InfoItem::Version,
+               &reply::Version::version>,
+    StepLayout<reply::BuildText, CommandCode::InfoCommand, InfoItem::BuildText,
+               &reply::BuildText::text>,
+    StepLayout<reply::MachineText, CommandCode::InfoCommand, InfoItem::MachineText,
+               &reply::MachineText::text>,
+    StepLayout<reply::PreviewReady, CommandCode::PreviewCommand, PreviewStep::Ready,
+               &reply::PreviewReady::size>,
+    StepLayout<reply::PreviewNone, CommandCode::PreviewCommand, PreviewStep::None>,
+    StepLayout<reply::PreviewUnchanged, CommandCode::PreviewCommand, PreviewStep::Unchanged>,
+    StepLayout<reply::PreviewNoImageConnection, CommandCode::PreviewCommand,
+               PreviewStep::NoImageConnection>>;
+
 }  // namespace
 
 std::string UploadReadyReply(int64_t size) {
-  return Line(CommandCode::UploadCommand, Number(Code(UploadStep::Ready)), Number(size));
+  return StepReplies{}(reply::UploadReady{size});
 }
 
 // Count comes before slot, unlike UploadAnnounce's slot-then-size order: (51234, 3) gives
 // "250#4#51234#3".
 std::string UploadDoneReply(int64_t count, int64_t slot) {
-  return Line(CommandCode::UploadCommand, Number(Code(UploadStep::Done)), Number(count),
-              Number(slot));
+  return StepReplies{}(reply::UploadDone{.count = count, .slot = slot});
 }
 
 std::string VersionReply(int64_t version) {
-  return Line(CommandCode::InfoCommand, Number(Code(message::InfoItem::Version)),
-              Number(version));
+  return StepReplies{}(reply::Version{version});
 }
 
 std::string BuildTextReply(std::string_view buildText) {
-  return Line(CommandCode::InfoCommand, Number(Code(message::InfoItem::BuildText)), buildText);
+  return StepReplies{}(reply::BuildText{std::string(buildText)});
 }
 
 std::string MachineTextReply(std::string_view machineText) {
-  return Line(CommandCode::InfoCommand, Number(Code(message::InfoItem::MachineText)),
-              machineText);
+  return StepReplies{}(reply::MachineText{std::string(machineText)});
 }
 
 std::string PreviewReadyReply(int64_t size) {
-  return Line(CommandCode::PreviewCommand, Number(Code(PreviewStep::Ready)), Number(size));
+  return StepReplies{}(reply::PreviewReady{size});
 }
 
 std::string CountdownStateReply(int64_t state) {
@@ -82,54 +144,6 @@
 }
 
 namespace {
-
-Reply ParseUploadReply(std::string_view line) {
-  // A missing or non-numeric field reads as 0, so "250" and "250#x" both land on Failed. A missing
-  // field 3 or 4 also reads as 0: "250#4#10" gives UploadDone{10, 0}.
-  switch (const int64_t step = NumberField(line, 2)) {
-    case Code(UploadStep::Ready):
-      return reply::UploadReady{NumberField(line, 3)};
-    case Code(UploadStep::Done):
-      return reply::UploadDone{NumberField(line, 3), NumberField(line, 4)};
-    case Code(UploadStep::Failed):
-      return reply::UploadFailed{};
-    default:
-      return reply::OtherStep{Code(CommandCode::UploadCommand), step};
-  }
-}
-
-Reply ParseInfoReply(std::string_view line) {
-  using message::InfoItem;
-  // The text fields stop at the next separator and are empty when absent: "253#2#5-44#more" gives
-  // "5-44", and "253#4" gives an empty machine text.
-  switch (const int64_t item = NumberField(line, 2)) {
-    case Code(InfoItem::Version):
-      return reply::Version{NumberField(line, 3)};
-    case Code(InfoItem::BuildText):
-      return reply::BuildText{std::string(Field(line, 3))};
-    case Code(InfoItem::MachineText):
-      return reply::MachineText{std::string(Field(line, 3))};
-    default:
-      return reply::OtherStep{Code(CommandCode::InfoCommand), item};
-  }
-}
-
-Reply ParsePreviewReply(std::string_view line) {
-  // Ask and Fetch are controller steps, so a reply carrying them, such as "254#1", becomes
-  // OtherStep. Because None is 0, a bare "254" reads as PreviewNone.
-  switch (const int64_t step = NumberField(line, 2)) {
-    case Code(PreviewStep::Ready):
-      return reply::PreviewReady{NumberField(line, 3)};
-    case Code(PreviewStep::None):
-      return reply::PreviewNone{};
-    case Code(PreviewStep::Unchanged):
-      return reply::PreviewUnchanged{};
-    case Code(PreviewStep::NoImageConnection):
-      return reply::PreviewNoImageConnection{};
-    default:
-      return reply::OtherStep{Code(CommandCode::PreviewCommand), step};
-  }
-}
 
 Reply ParseMachineReply(std::string_view line) {
   const int64_t step = NumberField(line, 2);
@@ -164,11 +178,9 @@
       // as "4#0#7".
       return reply::CountdownState{NumberField(line, 3)};
     case Code(CommandCode::UploadCommand):
-      return ParseUploadReply(line);
     case Code(CommandCode::InfoCommand):
-      return ParseInfoReply(line);
     case Code(CommandCode::PreviewCommand):
-      return ParsePreviewReply(line);
+      return StepReplies::Parse(line, code);
     case Code(CommandCode::MachineCommand):
       return ParseMachineReply(line);
     default:
@@ -178,35 +190,14 @@
 
 namespace {
 
-// Provides one overload per Reply alternative; std::visit does not compile unless every
-// alternative is handled, so a new alternative needs an overload here. Fixed replies print their
-// canonical constant, so "250#x" prints back as "250#0".
-struct LineOf {
+// Provides one overload per Reply alternative, some of them through StepReplies; std::visit does
+// not compile unless every alternative is handled, so a new alternative needs a layout there or an
+// overload here. Fixed replies print their canonical text, so "250#x" prints back as "250#0".
+struct LineOf : StepReplies {
+  using StepReplies::operator();
   std::string operator()(const reply::Ping&) const { return std::string(kPingReply); }
   std::string operator()(const reply::CountdownState& r) const {
     return CountdownStateReply(r.state);
-  }
-  std::string operator()(const reply::UploadReady& r) const { return UploadReadyReply(r.size); }
-  std::string operator()(const reply::UploadDone& r) const {
-    return UploadDoneReply(r.count, r.slot);
-  }
-  std::string operator()(const reply::UploadFailed&) const {
-    return std::string(kUploadFailedReply);
-  }
-  std::string operator()(const reply::Version& r) const { return VersionReply(r.version); }
-  std::string operator()(const reply::BuildText& r) const { return BuildTextReply(r.text); }
-  std::string operator()(const reply::MachineText& r) const { return MachineTextReply(r.text); }
-  std::string operator()(const reply::PreviewReady& r) const {
-    return PreviewReadyReply(r.size);
-  }
-  std::string operator()(const reply::PreviewNone&) const {
-    return std::string(kPreviewNoneReply);
-  }
-  std::string operator()(const reply::PreviewUnchanged&) const {
-    return std::string(kPreviewUnchangedReply);
-  }
-  std::string operator()(const reply::PreviewNoImageConnection&) const {
-    return std::string(kPreviewNoImageConnectionReply);
   }
   std::string operator()(const reply::Shutdown& r) const { return ShutdownReply(r.accepted); }
   std::string operator()(const reply::Ok&) const { return std::string(kOkLine); }
